Sha256Final finishes a hash by feeding the padding and the length field through Sha256Update as if they were message bytes. That inflates Total, so the bit length has to be saved first. It also needs a separate padding array and a two-case length formula, and it looks up the block function twice per hash. Finishing should complete the last block in the context's own buffer, leave the message count alone while it does so, and look up the block function once. Digests must stay the same for any message length, and the context must still be zeroed afterwards.

Sha256Final currently treats the end of a hash as more input. It builds a local padding array whose first byte is 0x80, works out how much of it to send, and passes that to Sha256Update. It then encodes the bit length into a second local array and passes that to Sha256Update as well. The digest is correct, but the route is indirect, because the bytes only travel through Sha256Update to land in context.Block, which Sha256Final already has in its hands.

The indirection has a cost in clarity. Sha256Update adds its count to context.Total, which is documented in the header as the number of message bytes fed so far, so during finishing that field stops meaning what it says. That is why bitLength must be read before anything else, and why a comment has to warn about the order. A reader also has to check the padLength expression by trying values. The padding array is 72 bytes long, although the largest padLength is 64, reached when n is 56. Each of the two Sha256Update calls also fetches Sha256Compressor() again.

I want Sha256Final to work on the buffer directly: write 0x80 at the Buffered position, fill with zeros, write the length at LengthFieldStart, and compress. The step is safe because Sha256Update compresses a full buffer at once and leaves Buffered in 0..63, so there is always a free position for the 0x80 byte. The existing comment in the loop states that range, and I extend it to say that Sha256Final now depends on it.

The decision that padLength hides becomes one comparison. After the 0x80 byte is stored, Buffered is n + 1. If that is greater than LengthFieldStart, which is 56, the length field no longer fits, so the rest of the block is zeroed and compressed, and a second block carries the length. With n = 55, Buffered becomes 56, the comparison is false, and one block is enough. With n = 56, Buffered becomes 57 and a second block is needed. This is the same boundary as the present n < LengthFieldStart test, so the number of compressed blocks does not change.

Take the message "abc". Today n is 3, bitLength is 24 and padLength is 53. The two updates move Total from 3 to 56 and then to 64, and the single block is compressed when the length bytes fill it. With the new code, Block[3] becomes 0x80, Buffered becomes 4, zeros fill offsets 4 to 55, and the value 24 is written big-endian into offsets 56 to 63. The block passed to the compressor is byte for byte the same, and Total is still 3 at that moment.

Now take a 56-byte message. Today padLength is 64: the first eight padding bytes complete the first block, the other 56 go into the second, and the length follows, while Total climbs from 56 to 120 and then to 128. In the new code 0x80 goes to offset 56, zeros fill 57 to 63, and that block is compressed. The buffer is then zeroed up to offset 56, 448 is stored as the length, and the second block is compressed. Both blocks match the ones built today.

Stale bytes are the main trap. CompressBuffer only resets Buffered and does not clear Block, so after a 67-byte message the bytes of the first block still lie behind the last three. The zero fill therefore has to run from Buffered every time, even when a long message seems to have left nothing behind. ZeroFill does that and moves Buffered along. When n is 63, the first fill covers zero bytes starting just past the end of Block, which is a valid pointer for memset with a count of 0.

Three small helpers in the anonymous namespace keep this readable. StoreBigEndian is a template because the length field is a uint64_t and the state words are uint32_t, and it replaces both the length loop and the four hand-written byte assignments per digest word. CompressBuffer pairs the compress call with resetting Buffered, and Sha256Update uses it too, so the two paths cannot drift apart. I considered keeping the padding array and only restoring Total afterwards, but that would preserve the formula and the detour through Sha256Update.

The block function is still looked up at run time, now once at the top of Sha256Final. A function planted for testing is therefore still picked up there, and the comment in Sha256Update should mention finishing as well as updating. The signatures stay as they are, so the HMAC code, which finishes an inner and an outer hash, needs no change. SecureZeroObject still clears the whole context before the digest is returned.

Tests should pin down the lengths around the boundaries: 0, 55, 56, 63 and 64 bytes, plus 67 to catch stale bytes in a reused buffer, each compared with a known digest. It is also worth feeding one message in uneven pieces and checking that it gives the same digest as a single update, and that every byte of the context is zero after Sha256Final.

@@ -19,6 +19,24 @@
 // exactly.
 constexpr size_t LengthFieldStart = Sha256BlockSize - LengthFieldSize;
 
+// Writes value with its most significant byte first, as the length field and the digest need it.
+template <typename T> void StoreBigEndian(T value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Zeroes Block from the first free byte up to offset end, over whatever an earlier block left there.
+void ZeroFill(TSha256Context& context, size_t end) {
+    std::memset(context.Block + context.Buffered, 0, end - context.Buffered);
+    context.Buffered = static_cast<uint32_t>(end);
+}
+
+// Compresses Block, all 64 bytes of which must be set, and marks it empty without clearing it.
+void CompressBuffer(TSha256Context& context, TSha256CompressFn compress) {
+    compress(context.State, context.Block);
+    context.Buffered = 0;
+}
+
 } // namespace
 
 TSha256Context Sha256Init() {
@@ -32,48 +50,41 @@
         return;
     context.Total += static_cast<uint64_t>(count);
     // Looked up on each call, so a block function planted through Sha256Compress_p.h takes effect
-    // from the next update on.
+    // from the next update or final on.
     const TSha256CompressFn compress = Sha256Compressor();
     const uint8_t* in = static_cast<const uint8_t*>(data);
     size_t remaining = static_cast<size_t>(count);
     while (remaining > 0) {
         // Fills the buffer up to 64 bytes; every byte goes through Block, even within full blocks,
-        // and a full buffer is compressed at once, which keeps Buffered in 0..63 between calls.
+        // and a full buffer is compressed at once, which keeps Buffered in 0..63 between calls and
+        // leaves Sha256Final room for its 0x80 byte.
         const size_t take = std::min(remaining, Sha256BlockSize - context.Buffered);
         std::memcpy(context.Block + context.Buffered, in, take);
         context.Buffered += static_cast<uint32_t>(take);
         in += take;
         remaining -= take;
-        if (context.Buffered == Sha256BlockSize) {
-            compress(context.State, context.Block);
-            context.Buffered = 0;
-        }
+        if (context.Buffered == Sha256BlockSize)
+            CompressBuffer(context, compress);
     }
 }
 
 TDigest Sha256Final(TSha256Context& context) {
-    // Read before padding, because the padding and length bytes fed below are added to Total as
-    // well.
-    const uint64_t bitLength = context.Total * 8;
-    uint8_t padding[Sha256BlockSize + LengthFieldSize] = {0x80};
-    const size_t n = context.Buffered;
-    // One 0x80 and then zeros up to offset 56 of a block: n = 0 gives 56 bytes, n = 56 gives 64 so
-    // the length moves to a new block, and n = 63 gives 57.
-    const size_t padLength =
-        n < LengthFieldStart ? LengthFieldStart - n : Sha256BlockSize + LengthFieldStart - n;
-    Sha256Update(context, padding, static_cast<ptrdiff_t>(padLength));
-    uint8_t length[LengthFieldSize];
-    for (size_t i = 0; i < LengthFieldSize; ++i)
-        length[i] = static_cast<uint8_t>(bitLength >> (8 * (LengthFieldSize - 1 - i)));
-    Sha256Update(context, length, LengthFieldSize);
+    const TSha256CompressFn compress = Sha256Compressor();
+    // The last block is completed in place, so Total keeps counting message bytes only.
+    context.Block[context.Buffered++] = 0x80;
+    // With 56 or more message bytes in the buffer the length no longer fits behind the 0x80 byte
+    // and moves to a block of its own.
+    if (context.Buffered > LengthFieldStart) {
+        ZeroFill(context, Sha256BlockSize);
+        CompressBuffer(context, compress);
+    }
+    ZeroFill(context, LengthFieldStart);
+    StoreBigEndian<uint64_t>(context.Total * 8, context.Block + LengthFieldStart);
+    CompressBuffer(context, compress);
 
     TDigest digest;
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(context.State[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(context.State[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(context.State[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(context.State[i]);
-    }
+    for (size_t i = 0; i < 8; ++i)
+        StoreBigEndian<uint32_t>(context.State[i], digest.data() + sizeof(uint32_t) * i);
     SecureZeroObject(context);
     return digest;
 }
